The JSON tests use escape sequences in string values, but never in an object's key. Files may legally spell a key with escapes, and a key kept undecoded would make a known field look absent. Pin down that such keys are looked up by their decoded text, that the first duplicate still wins, and that they are written back as valid JSON.

The round-trip list covers escapes only in the value of "text", inside the "nested" document. Its keys are plain words such as "b", "a" and "list". A string in key position probably takes a different path through the parser and the writer than one in value position, so a mistake there could go unnoticed. The header promises a tree from any valid document, escapes included, and says that the first member of a repeated key wins. Both promises should hold for keys too.

I add one document with an escaped key to the round-trip list, because that list already requires the same bytes back. The key in {"a\"b\\c\n\u0001":1} contains a quote, a backslash, a newline and a control character. The "text" value already shows how each of these is written, so the expected output needs no new assumption. If the writer copied decoded keys without escaping them, this case would fail.

The round trip alone is not enough, because an implementation that kept keys in their raw spelling and copied them out again would pass it. I therefore also want a separate test that goes through find. For {"\u0076ersion":"1","version":"2"}, the first key decodes to version, so find("version") must give the member whose text is "1". With undecoded keys it would give "2". The test also looks up a key containing a real quote and newline, and checks that the raw spelling \u0076ersion finds nothing.

That test ends by writing the value back. The letter v needs no escape, so the first key comes out as plain version, while the quote and newline in the third key stay escaped. Both version members must remain, in order. I avoid expecting a particular spelling for backspace or form feed, since the header only says that required characters are escaped, not in which form. These are expectations on present behaviour, so the parser and writer should need no change.

@@ -14,6 +14,7 @@
       R"({"b":1,"a":[true,false,null],"b":"second"})",
       R"([1.50,-0,2e+10,12345678901234567890123,{}])",
       R"({"nested":{"list":[[],[{}]],"text":"a\"b\\c\n\t\r\u0001"}})",
+      R"({"a\"b\\c\n\u0001":1})",
       R"("")",
       R"(0)",
   };
@@ -46,6 +47,24 @@
   const std::optional<JsonValue> list = parse_json(R"([{"version":"1"}])");
   ASSERT_TRUE(list);
   EXPECT_EQ(nullptr, list->find("version"));
+}
+
+TEST(JsonDocument, AnEscapedKeyIsFoundByItsDecodedText) {
+  // The first key is "version" too, with its first letter escaped.
+  const std::optional<JsonValue> value =
+      parse_json(R"({"\u0076ersion":"1","version":"2","a\"b\n":true})");
+  ASSERT_TRUE(value);
+  ASSERT_EQ(3u, value->members.size());
+  const JsonValue* version = value->find("version");
+  ASSERT_NE(nullptr, version);
+  EXPECT_EQ("1", version->text);
+  const JsonValue* quoted = value->find("a\"b\n");
+  ASSERT_NE(nullptr, quoted);
+  EXPECT_TRUE(quoted->boolean);
+  // The escaped spelling is not a key itself.
+  EXPECT_EQ(nullptr, value->find("\\u0076ersion"));
+  // Written back, a key has only the escapes that JSON requires.
+  EXPECT_EQ(R"({"version":"1","version":"2","a\"b\n":true})", write_json(*value));
 }
 
 TEST(JsonDocument, EscapesAreDecodedToUtf8) {
